The simulator's reply tests check field contents, but they hardly check the framing around them. The field tests slice each payload by its distance from the end of the frame, so a wrong length in the header goes unnoticed there. The short-block test expects a length of 8, which leaves the high length byte at zero. Please make the tests pin down the code, identification, counted length, payload CRC and trailer of each reply kind, the padding around the 40-byte minimum, and deliberately corrupted data blocks. The host relies on that length to find the payload.

The weak spot is `fieldsOf`. It takes `frame.mid(27, frame.size() - 27 - 5)` and splits the result on 0x02. The end of the payload therefore comes from the size of the frame, not from the length in the header. A test that goes through this helper passes even when the header announces a completely different length, because nothing in the helper looks at the two length bytes.

That matters because the host works the other way round. The comment on `blockFrame` in `encoder.h` says that the host reads only the first "length" payload bytes of a data block. A simulator that sent correct fields under a wrong length would be useless to the host, yet the field order tests would still be green. The tests should find the payload the way a receiver does.

The answer frame for `DEG` makes a good example. Its payload is padded to 8 bytes, so the frame is 40 bytes long and the length should be 10. The present helper computes 40 - 27 - 5 and gets 8 payload bytes whatever the header says. A helper that reads the length gets 10 - 2, which is the same 8 bytes, so correct frames give the same fields as before.

Now suppose the encoder wrote that length low byte first. The present helper still returns the 8 correct bytes. A helper that reads the header sees 0x0a00, which is 2560, and `mid` then runs to the end of the frame. The last field picks up the CRC and the three CRs, and the comparison fails. This is the sensitivity I want the field tests to gain without rewriting any of their expectations.

So I start with small helpers: `countedLength` reads bytes 23 and 24 as a big-endian number, `payloadOf` returns the counted payload without its CRC, and `payloadCrcOf` returns the two CRC bytes. `fieldsOf` becomes a split of `payloadOf`. The sizes 27, 2 and 3 get names, because the new checks need them in several places and bare numbers would be hard to follow there.

I considered having `fieldsOf` verify the whole frame itself. `QCOMPARE` and `QVERIFY` return from the enclosing function without a value, so they do not fit a helper that returns a list. It would have to report an error through its result, and every caller would have to look at it. A separate data-driven test is simpler, and a failing row names the reply kind directly.

That test has one row for each code sent through `frame`: KML, ANL, PAR, RKL, KOK, ALR, DOS and CEV. For each row it checks the code, the STX, the 19 identification bytes, the counted length, the payload, its CRC and the final CR CR CR. `encoder.h` says that `frame` takes the payload as given, so the payload passed in is exactly what must come out. VER goes through `blockFrame` and needs its own test.

I do not assert the header CRC in that test. `encoder.h` places it after the length but does not spell out which bytes it covers, and I prefer not to build a guess into a check. The frames compared as complete hex strings already contain it, so it is not left without any coverage. The payload CRC is different, because the short-block test already compares it with `crcBytes` over the counted payload.

Data blocks need more care, because their padding lies outside the counted length. The overhead is 27 header bytes, one zero byte, two page bytes, another zero byte, two CRC bytes and three CRs, which makes 36 plus the data. Four data bytes therefore reach 40 exactly. Sizes 3, 4 and 5 surround that boundary: the first needs one NUL, the second needs none, and the third gives a frame of 41 bytes.

The high length byte is the other gap. The short-block test expects a length of 1 + 2 + 2 + 1 + 2, which is 8, so its comment about big-endian order is only weakly tested: an encoder that always wrote zero in byte 23 would pass it. With 512 data bytes the length is 518, or 0x0206, and the frame is 548 bytes long. Such an encoder would announce 6 there, and the new row would fail.

Corruption has a similar gap. The existing test locates the CRC 5 bytes before the end, which is right for `frame` but not for a padded data block. With two data bytes, two NULs stand between the CRC and CR CR CR. The new test finds the CRC through the header's length, requires it to differ when `corruptCrc` is set, and requires everything before and after it to stay the same. A corrupted block must remain readable up to the CRC check, otherwise it would simulate a different fault.

`padded` deserves a direct check as well. A payload needs 40 - 27 - 2 - 3, which is 8 bytes, to make a minimum frame. The two-byte input "a" plus 0x02 must gain six blanks, which become the content of its last, empty field. Inputs of 8 and 9 bytes must come back unchanged. An off-by-one there could send a 39-byte frame, and the host examines nothing shorter than 40 bytes.

The minimum-size test lists KML, ANL, PAR, DOS, CEV and data blocks, but not RKL, KOK or ALR. Those three are probably far longer than 40 bytes in any scenario, yet the test's name promises every reply, so they belong in the list. I put them after PAR, because the checks below the loop read `frames.at(0)` as the KML reply and its position must not move.

Nothing in the encoder has to change, since these checks follow from its documented layout and from the values that the existing tests already accept. No existing expectation is dropped or loosened. The short-block test keeps its assertions and only takes its length from the shared helper, so the big-endian reading is written down once. When I build this, the main thing to confirm is that the field order tests still see the same fields through the counted length.

@@ -34,10 +34,32 @@
     return s;
 }
 
+// Code (3), STX (1), identification (19), length (2) and header CRC (2).
+constexpr int HeaderSize = 27;
+constexpr int CrcSize = 2;
+// CR CR CR.
+constexpr int TrailerSize = 3;
+
+int countedLength(const QByteArray &frame)
+{
+    // Big-endian, and including the payload CRC.
+    return (uchar(frame.at(23)) << 8) | uchar(frame.at(24));
+}
+
+QByteArray payloadOf(const QByteArray &frame)
+{
+    // Found through the header's length, as the host does, and without the CRC.
+    return frame.mid(HeaderSize, countedLength(frame) - CrcSize);
+}
+
+QByteArray payloadCrcOf(const QByteArray &frame)
+{
+    return frame.mid(HeaderSize + countedLength(frame) - CrcSize, CrcSize);
+}
+
 QList<QByteArray> fieldsOf(const QByteArray &frame)
 {
-    // Payload between the 27-byte header and CRC + CR CR CR.
-    return frame.mid(27, frame.size() - 27 - 5).split('\x02');
+    return payloadOf(frame).split('\x02');
 }
 
 // The device clock used in the ANL and PAR timestamps: "05/12/26 11:22:33".
@@ -89,6 +111,37 @@
             QByteArray("564552023737025451413131302d563632000000000000000b360f00117042495454490078ce0d0d0d"));
     }
 
+    void headerDescribesThePayload_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("payload");
+        const Scenario s = small();
+        QTest::newRow("KML") << QByteArray("KML") << encoder::identityPayload(s);
+        QTest::newRow("ANL") << QByteArray("ANL") << encoder::instantPayload(s, Now);
+        QTest::newRow("PAR") << QByteArray("PAR") << encoder::setupPayload(s, Now);
+        QTest::newRow("RKL") << QByteArray("RKL") << encoder::channelNamesPayload(s);
+        QTest::newRow("KOK") << QByteArray("KOK") << encoder::calibrationsPayload(s);
+        QTest::newRow("ALR") << QByteArray("ALR") << encoder::alarmsPayload(s);
+        QTest::newRow("DOS") << QByteArray("DOS") << encoder::fileInfoPayload({}, 0, 0);
+        QTest::newRow("CEV") << QByteArray("CEV") << encoder::answerPayload("DEG");
+    }
+
+    void headerDescribesThePayload()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, payload);
+        const QByteArray id = encoder::identification(QStringLiteral("77"), QStringLiteral("TQA110"), 62);
+        const QByteArray f = encoder::frame(code.constData(), id, payload);
+        QCOMPARE(f.left(3), code);
+        QCOMPARE(f.at(3), encoder::STX);
+        QCOMPARE(f.mid(4, 19), id);
+        QCOMPARE(countedLength(f), int(payload.size()) + CrcSize);
+        QCOMPARE(payloadOf(f), payload);
+        QCOMPARE(payloadCrcOf(f), encoder::crcBytes(payload));
+        // Nothing but CR CR CR follows the counted bytes.
+        QCOMPARE(f.mid(HeaderSize + countedLength(f)), QByteArray("\r\r\r"));
+    }
+
     void corruptFrameOnlyBreaksThePayloadCrc()
     {
         const Scenario s = small();
@@ -100,6 +153,20 @@
         QCOMPARE(bad.left(good.size() - 5), good.left(good.size() - 5));
         QVERIFY(bad.mid(good.size() - 5, 2) != good.mid(good.size() - 5, 2));
         QCOMPARE(bad.right(3), QByteArray("\r\r\r"));
+    }
+
+    void corruptBlockOnlyBreaksTheCountedCrc()
+    {
+        const QByteArray id = encoder::identification(QStringLiteral("77"), QStringLiteral("TQA110"), 62);
+        // Two data bytes leave padding between the CRC and CR CR CR.
+        const QByteArray payload = encoder::blockPayload(3, QByteArray(2, 'x'));
+        const QByteArray good = encoder::blockFrame(id, payload);
+        const QByteArray bad = encoder::blockFrame(id, payload, true);
+        QCOMPARE(bad.size(), good.size());
+        const int crcAt = HeaderSize + countedLength(good) - CrcSize;
+        QCOMPARE(bad.left(crcAt), good.left(crcAt));
+        QVERIFY(payloadCrcOf(bad) != payloadCrcOf(good));
+        QCOMPARE(bad.mid(crcAt + CrcSize), good.mid(crcAt + CrcSize));
     }
 
     void everyReplyIsAtLeastFortyBytes()
@@ -117,6 +184,9 @@
             encoder::frame("KML", id, encoder::identityPayload(s)),
             encoder::frame("ANL", id, encoder::instantPayload(s, Now)),
             encoder::frame("PAR", id, encoder::setupPayload(s, Now)),
+            encoder::frame("RKL", id, encoder::channelNamesPayload(s)),
+            encoder::frame("KOK", id, encoder::calibrationsPayload(s)),
+            encoder::frame("ALR", id, encoder::alarmsPayload(s)),
             encoder::frame("DOS", id, encoder::fileInfoPayload({}, 0, 0)),
             encoder::frame("CEV", id, encoder::answerPayload("CRCHata")),
             encoder::frame("CEV", id, encoder::answerPayload("SYANLIS")),
@@ -141,7 +211,7 @@
         // 27 + 8 counted bytes + 3 CRs = 38, so 2 padding bytes are added to reach 40.
         QCOMPARE(f.size(), 40);
         // The length at bytes 23 and 24 is big-endian.
-        const int length = (uchar(f.at(23)) << 8) | uchar(f.at(24));
+        const int length = countedLength(f);
         QCOMPARE(length, 1 + 2 + 2 + 1 + 2);
         const QByteArray payload = f.mid(27, length);
         // A zero byte, the page 0x0102 high byte first, the two data bytes, then a zero byte
@@ -151,6 +221,42 @@
         QCOMPARE(payload.right(2), encoder::crcBytes(payload.left(length - 2)));
         // What follows the counted payload before CR CR CR is padding only.
         QCOMPARE(f.mid(27 + length, f.size() - 27 - length - 3), QByteArray(2, '\0'));
+    }
+
+    void blockLengthFollowsItsData_data()
+    {
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("frameSize");
+        // 27 + 1 + 2 + data + 1 + 2 + 3 = 36 + data, raised to 40 when that is less.
+        QTest::newRow("empty") << 0 << 40;
+        QTest::newRow("one short") << 3 << 40;
+        QTest::newRow("exact") << 4 << 40;
+        QTest::newRow("one over") << 5 << 41;
+        // The length 518 (0x0206) needs both of its bytes.
+        QTest::newRow("two length bytes") << 512 << 548;
+    }
+
+    void blockLengthFollowsItsData()
+    {
+        QFETCH(int, dataSize);
+        QFETCH(int, frameSize);
+        const QByteArray id = encoder::identification(QStringLiteral("77"), QStringLiteral("TQA110"), 62);
+        const QByteArray payload = encoder::blockPayload(3, QByteArray(dataSize, 'x'));
+        const QByteArray f = encoder::blockFrame(id, payload);
+        QCOMPARE(int(f.size()), frameSize);
+        QCOMPARE(countedLength(f), 1 + 2 + dataSize + 1 + 2);
+        QCOMPARE(payloadOf(f), payload);
+        QCOMPARE(payloadCrcOf(f), encoder::crcBytes(payload));
+        const int end = HeaderSize + countedLength(f);
+        QCOMPARE(f.mid(end), QByteArray(frameSize - end - TrailerSize, '\0').append("\r\r\r"));
+    }
+
+    void blanksStopAtTheMinimum()
+    {
+        // 40 - 27 - 2 - 3 = 8 payload bytes are enough.
+        QCOMPARE(encoder::padded("a\x02"), QByteArray("a\x02      "));
+        QCOMPARE(encoder::padded("12345678"), QByteArray("12345678"));
+        QCOMPARE(encoder::padded("123456789"), QByteArray("123456789"));
     }
 
     void instantAndSetupFieldOrder()
